The modal dialog guest reports "the picture moved during the dialog" from the number of timer ticks, not from the picture. If the colour fills fail, or succeed without reaching the primary, it still prints 1, although a live picture behind the dialog is exactly what it exists to prove.

The printed flag should be 1 only if the sprite was really seen in new places on the primary while the dialog was up. A failing fill, or a failure to read the primary back, should count as a failed check. The format of the result line must stay as it is.

The final line prints 1 when `dialog_ticks > 1`, and `dialog_ticks` goes up in the `WM_TIMER` branch before `draw_frame` is even called. So the number shows that the dialog's modal loop dispatches timer messages to the game's window, and nothing more. The text next to it claims something about the picture. In addition, `fill` throws away the result of `IDirectDrawSurface_Blt`, so a failing blit leaves no trace in the output or in the failed checks.

Take a dialog that stays up for two ticks while every blit fails. Under the present lines `dialog_ticks` reaches 2, the flag is 1 and no check fails, although the primary never changed. With the new lines each fill fails its check, no new sprite position is found on the primary, and the flag is 0. With working blits, the same two ticks put the sprite at 8 and then 16, which differ from the starting 0 and from each other. That makes two moves, so the flag is 1, as it is today.

Checking the blit result alone is the smallest step, but it isn't enough. A surface implementation can answer `DD_OK` and still not put the pixels where the primary's memory is, and this guest should notice that. I therefore want both: a `CHECK_EQ` on the blit, and a read of the primary that finds where the sprite is. The count then rests on positions found in the pixels, and `dialog_moves` says so better than the old name.

For the read, the shared header offers `ddraw_lock`, which returns the surface memory with row 0 first. It doesn't return the pitch, though, and the sprite starts at row 300, so I would have to assume that rows are packed. Calling `IDirectDrawSurface_Lock` directly fills a `DDSURFACEDESC` whose `lPitch` answers that properly. I pass only `DDLOCK_WAIT`, since a pending blit is the one thing worth waiting for. One row is enough: the leftmost `kMagenta` pixel of the sprite's top row gives its x. Since both the drawing and the reading need that row, the 300 becomes `kSpriteTop`.

The moment of the read matters. A dialog may be painted into the same primary, so pixels sampled at some arbitrary time could belong to it. Reading in the same timer message, straight after `draw_frame` has filled the whole screen and drawn the sprite, leaves no message handling in between. The read therefore sees what the game has just drawn. The tick still has to be counted first, because the sprite's x comes from `ticks`.

A few cases need care. If the lock fails, the check records it and the function answers -1 without touching the pointer. If no magenta pixel is in the row, it also answers -1, and neither case counts as a move. The sprite steps by 8 and wraps at 608, so it goes from 600 back to 0, and consecutive positions still differ. If the blue fill failed while the sprite fill worked, old sprites would stay behind and the leftmost pixel would not advance, so that isn't mistaken for movement either.

The comparison needs a starting position, otherwise the first tick would count as a move from nowhere. Before the timer starts, `guest_main` has already called `draw_frame`, so I read the position there and check that it is 0. That also shows that the readback works before the dialog adds anything. The threshold stays at more than one, so a dialog with a single move still prints 0, just as a single tick does now.

The text and the two values of the result line stay as they are, because a window test probably compares them. What can differ is the flag when the picture is not live, and the value of `guest_checks_failed()`, which `guest_main` returns and the entry code takes as its code. A test should pin that a dialog held open for several of the 20 ms timer periods prints 1 with no failed check. The opening comment also has to change, since it speaks of timer ticks being printed.

@@ -1,19 +1,21 @@
 // DirectDraw at 640 x 480 x 8 with a modal dialog over it: a timer of the
 // game's window moves a sprite on the primary while DialogBoxParamA runs,
 // so the picture must stay live through the dialog's modal loop. Enter
-// ends the dialog with 42, Escape with 7; the result and the timer ticks
-// seen during the dialog are printed at the end.
+// ends the dialog with 42, Escape with 7; the result and whether the sprite
+// moved on the primary during the dialog, read back from its pixels, are
+// printed at the end.
 #include <ddraw.h>
 #include <windows.h>
 
 #include "../common/ddraw_guest.h"
 #include "guest.h"
 
-enum { kWidth = 640, kHeight = 480, kSprite = 32 };
+enum { kWidth = 640, kHeight = 480, kSprite = 32, kSpriteTop = 300 };
 enum { kBlack, kWhite, kBlue, kMagenta };
 
 static IDirectDrawSurface* primary;
-static int ticks, in_dialog, dialog_ticks;
+static int ticks, in_dialog, dialog_moves;
+static int seen_x;  // where the sprite was last found on the primary
 
 static void fill(int l, int t, int r, int b, DWORD colour) {
     RECT rect = {l, t, r, b};
@@ -21,20 +23,43 @@
     memset(&fx, 0, sizeof fx);
     fx.dwSize = sizeof fx;
     fx.dwFillColor = colour;
-    IDirectDrawSurface_Blt(primary, &rect, 0, 0, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+    CHECK_EQ(IDirectDrawSurface_Blt(primary, &rect, 0, 0, DDBLT_COLORFILL | DDBLT_WAIT, &fx),
+             DD_OK);
 }
 
 static void draw_frame(void) {
     const int x = (ticks * 8) % (kWidth - kSprite);
     fill(0, 0, kWidth, kHeight, kBlue);
-    fill(x, 300, x + kSprite, 300 + kSprite, kMagenta);
+    fill(x, kSpriteTop, x + kSprite, kSpriteTop + kSprite, kMagenta);
+}
+
+// The sprite's left edge as the primary's pixels show it, -1 without one.
+// Called right after draw_frame, before anything else can paint there.
+static int sprite_left(void) {
+    DDSURFACEDESC desc;
+    memset(&desc, 0, sizeof desc);
+    desc.dwSize = sizeof desc;
+    const HRESULT locked = IDirectDrawSurface_Lock(primary, 0, &desc, DDLOCK_WAIT, 0);
+    CHECK_EQ(locked, DD_OK);
+    if (locked != DD_OK) return -1;
+    const BYTE* row = (const BYTE*)desc.lpSurface + kSpriteTop * desc.lPitch;
+    int x = 0;
+    while (x < kWidth && row[x] != kMagenta) ++x;
+    CHECK_EQ(IDirectDrawSurface_Unlock(primary, 0), DD_OK);
+    return x < kWidth ? x : -1;
 }
 
 static LRESULT CALLBACK window_proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     if (m == WM_TIMER) {
         ++ticks;
-        if (in_dialog) ++dialog_ticks;
         draw_frame();
+        if (in_dialog) {
+            const int x = sprite_left();
+            if (x >= 0 && x != seen_x) {
+                ++dialog_moves;
+                seen_x = x;
+            }
+        }
         return 0;
     }
     return DefWindowProcA(w, m, wp, lp);
@@ -78,13 +103,15 @@
     CHECK_EQ(IDirectDrawSurface_SetPalette(primary, palette), DD_OK);
     draw_frame();
 
+    seen_x = sprite_left();
+    CHECK_EQ(seen_x, 0);
     CHECK_EQ(SetTimer(window, 1, 20, 0), (UINT_PTR)1);
     in_dialog = 1;
     const INT_PTR result = DialogBoxParamA(self, MAKEINTRESOURCEA(1), window, dialog_proc, 0);
     in_dialog = 0;
     KillTimer(window, 1);
     guest_print("result %d, the picture moved during the dialog %d\n", (int)result,
-                dialog_ticks > 1 ? 1 : 0);
+                dialog_moves > 1 ? 1 : 0);
     IDirectDrawSurface_Release(primary);
     return guest_checks_failed();
 }
